When sixteen voices are already playing, the next sound is silently dropped. For a looping clip this means it is never heard, even after other voices finish, because StartVoice has already returned -1. Scenes that layer ambience, effects and narration should be able to go past sixteen overlapping sounds. Let up to sixty-four voices play at once, without cutting off or disturbing the ones already playing. Stopping, pausing, changing the volume and releasing a clip must work for the additional voices exactly as they do for the first sixteen. Past sixty-four, a sound may still go unheard.

StartVoice calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and returns -1 when the call fails. The comment beside that return says what this means: every channel is busy and the sound goes unheard. The number of channels is kChannels, which is 16, and the code around the play call does nothing to raise it. A short effect lost this way is a small fault. A loop is worse, because nothing in StartVoice tries again once a channel becomes free, so background sound can stay missing for as long as it was meant to run.

One alternative is to steal a channel, for example from the oldest voice that does not loop. I decide against it for two reasons. The oldest such voice is quite likely a long one, such as narration, and cutting it off is worse than losing an effect. Stealing also weakens Owns, which recognises a voice only by the chunk on its channel. If the new sound used the same clip as the stolen voice, the previous holder of that channel number would still pass the check and could stop or pause a voice that is not its own.

Growing the set of channels avoids both problems. Mix_AllocateChannels with a larger number keeps the existing channels and their numbers and adds empty ones after them, so a number that AudioSource already holds stays valid. I could simply raise kChannels to 64, but then every run would carry the larger set, although most scenes probably never need it. Growing by 16 at a time keeps the ordinary case as it is, and a limit of 64 stops a runaway caller from adding channels without end.

The check for room comes before the play call. Mix_PlayChannel can also return -1 for reasons other than a lack of channels, such as a chunk with no samples, so growing after any failure would treat the wrong cause. Comparing Mix_Playing(-1) with the current count asks the exact question. A paused voice counts as playing there, which is right, because it still holds its channel and expects to resume on it. If a voice ends between the check and the play call, the only cost is 16 channels added slightly early.

The current count has to come from somewhere, since a constant no longer describes it. Mix_AllocateChannels with -1 changes nothing and returns the present number, so I read it from SDL_mixer instead of keeping a second copy in MixerState. A copy would have to be set on opening, updated on growth and reset on closing, and it could drift from the real value.

Two other places use kChannels as an upper bound, and both would be wrong after growth. Owns rejects any voice at or above 16, so a loop on channel 16 could be heard but not stopped, paused or made quieter. ReleaseClip looks for the clip's chunk only on channels 0 to 15, so it would skip a voice on channel 16 before the chunk is freed. Both need the live count. Owns tests active before it looks at the number, so the count is only read while the mixer is open. The comment at the top of the file also has to change, because it speaks of a fixed set of channels.

Take sixteen looping voices on channels 0 to 15 and start a seventeenth. Today Mix_PlayChannel finds no free channel and StartVoice returns -1. With the change, 16 voices are playing on 16 channels, so the count becomes 32 and the new voice gets channel 16. StopVoice(16, clip) then passes the bound in Owns, because 16 is below 32, and halts the voice. With 64 voices playing, the count is already at the limit, nothing grows, and the sixty-fifth start still returns -1.

A test can use SDL's disk driver, as the mute test probably does. It should start seventeen loops and expect the last to return a channel that is not -1, then stop that voice and see that the channel falls silent. It should also release a clip that is playing on a channel above 15 and check that the voice is halted. Finally, it should fill all 64 channels, expect -1 from the next start, and confirm that the earlier voices are still playing.

@@ -1,9 +1,10 @@
 /*
- * Opens the sound device through SDL_mixer and plays decoded clips on a fixed set of channels, all
- * sharing one MixerState. StartVoice opens the device on demand, decodes a clip once into its
- * backendData and returns the channel. The other voice calls take that channel with the clip and
- * go through Owns, so a stale number does nothing once another clip's chunk is there. Shutdown
- * releases the decoded clips before it closes the device.
+ * Opens the sound device through SDL_mixer and plays decoded clips on a set of channels, all
+ * sharing one MixerState. The set starts at kChannels and grows as sounds overlap, up to
+ * kMaxChannels; SDL_mixer holds its size, which ChannelCount asks for. StartVoice opens the device
+ * on demand, decodes a clip once into its backendData and returns the channel. The other voice
+ * calls take that channel with the clip and go through Owns, so a stale number does nothing once
+ * another clip's chunk is there. Shutdown releases the decoded clips before it closes the device.
  */
 #include "engine/audio/audio_system.h"
 
@@ -43,7 +44,22 @@
   return state;
 }
 
+// Channels the device opens with, and how many are added at a time once all of them are busy.
 constexpr int kChannels = 16;
+// The most voices that play at once; a sound started beyond them goes unheard.
+constexpr int kMaxChannels = 64;
+
+// Channels the open mixer has now: a negative argument changes nothing and returns the number.
+int ChannelCount() { return Mix_AllocateChannels(-1); }
+
+// Adds channels when every one is busy, so that the next voice finds a free one. The voices already
+// playing go on undisturbed and keep their numbers.
+void MakeRoomForVoice() {
+  const int count = ChannelCount();
+  // A paused voice counts as playing here: it still holds its channel and will resume on it.
+  if (Mix_Playing(-1) < count || count >= kMaxChannels) return;
+  Mix_AllocateChannels(std::min(count + kChannels, kMaxChannels));
+}
 
 Mix_Chunk* ChunkOf(const AudioClip* clip) {
   if (!clip) return nullptr;
@@ -54,7 +70,7 @@
 // True while the channel's most recent chunk is this clip's. Channel -1, a null clip and a closed
 // mixer all give false, so callers need no checks of their own.
 bool Owns(int voice, const AudioClip* clip) {
-  if (!State().active || voice < 0 || voice >= kChannels) return false;
+  if (!State().active || voice < 0 || voice >= ChannelCount()) return false;
   Mix_Chunk* chunk = ChunkOf(clip);
   return chunk && Mix_GetChunk(voice) == chunk;
 }
@@ -169,8 +185,9 @@
   }
   Mix_Chunk* chunk = ChunkOf(&clip);
   if (!chunk) return -1;
+  MakeRoomForVoice();
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return -1;  // every channel busy: this one goes unheard
+  if (channel < 0) return -1;  // all kMaxChannels busy: this one goes unheard
   // Volume belongs to the channel and outlives the sound before, so it is set on each start. 0.5
   // gives 64 of 128; values outside 0..1 are clamped.
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -198,7 +215,8 @@
   if (Mix_Chunk* chunk = ChunkOf(&clip); chunk && s.active) {
     // Halts each channel carrying the chunk before it is freed, as several voices may share one
     // clip.
-    for (int c = 0; c < kChannels; ++c)
+    const int count = ChannelCount();
+    for (int c = 0; c < count; ++c)
       if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
   }
   clip.backendData().reset();  // Mix_FreeChunk through the deleter
